The real-window test drives the name field and the player list in one long game and reads a state only after several inputs. When the typed or pasted name comes out wrong, the failure does not say whether typing, pasting or copying went wrong. The row click is never checked apart from the wheel. I want the field and the list tested on their own, with a check after each of these inputs, and the list's position, selected text and top row checked together. A state that never arrives should read as failed checks, not risk ending the test program.

The present test plays one game from start to finish: it types a name, pastes, copies and pastes again, then clicks, wheels, scrolls and double-clicks in the list. The script writes five states, four seconds apart, and each state is the only view the test has of what the inputs did. The first state after input, typed.json, comes after the typing and a run of six keys, so one caption has to vouch for four different features: the keyboard, pasting the script's text, copying and pasting the copy.

A wrong caption there is hard to read. Suppose the game failed to paste the text set by the script but could still copy and paste its own. The field would hold "Anna", and the later keys would turn that into "AnnaAnna". Today this is one mismatch against "Anna-LeeAnna-Lee", and the reader has to work backwards. With a state after each step, "Anna" passes in typed.json, pasted.json shows "Anna" where "Anna-Lee" is expected, and the fault is located.

The list has a worse form of the same weakness, because there errors can cancel out. The test clicks the third row and turns the wheel three notches before it looks, expecting position "5" and "Player 06". If the click landed a row short, at position 1, and the wheel moved four rows in total, the result would still be 5 and the test would pass. A state straight after the click expects "2" and "Player 03", so that run fails at the click. The value follows from the existing checks: three notches lead to 5, and "Player 03" is the third row.

I therefore split the test in two, one for the field and one for the list, and give each a state per step. The alternative is to keep one game and add states to it. That would make seven states after the start, at four seconds each, and a broken clipboard would still sit in the same result as a broken list. Two games take longer in total, but the field's script writes four states and the list's writes five, so neither script waits longer than the present one.

Both tests need the same opening, so the current setup becomes a fixture function, StartGame, which takes the names of the states that follow the start. The script keeps its clipboard line and its wait before each state, so the reasoning about late input on a busy machine still holds. The setup uses ASSERT macros, and inside a helper these return from the helper only. Each test therefore calls it within ASSERT_NO_FATAL_FAILURE, so that it does not go on sending input to a window that was never found.

Splitting must not lose the handover between the two widgets. Today the list is clicked while the field has just been typed into, and a list test that began with a bare click would no longer cover that. The list test therefore types "Anna" first, clicks the third row in the same interval, and checks that the field still reads "Anna". Typing four characters with a delay of 80 and making two pointer moves with a 0.2 second sleep each should fit easily into the four seconds.

For the list I want position, selected text and top row compared at every step, since any one of them alone can look right while the others are wrong. A small helper, ExpectList, waits for the named state, compares the three values and puts the state's name into each failure message. Without that name, a failure would point only to a line inside the helper, which is the same for every step. It returns the state, so a test can look at other widgets in it.

The expected values come from what the test already establishes. Position 5 goes with "Player 06", so position 10 after the click beside the slider's bar goes with "Player 11". The double click on the first shown row with top row 2 gives position 2 and "Player 03", and the top row should stay at 2 because that row is already in view. For the two steps before any scrolling I compare the top row with the one in start.json, since what matters there is that the list has not moved.

The label check also gains a counterpart. The test expects WTitle_LInfo to read "Opened" after the double click, but it never establishes that the label read anything else before. If a single click already opened a row, the present checks would miss it. Checking in the scrolled state that the caption is not "Opened" ties the change to the double click, because by then the list has had only single clicks and the wheel.

More states also mean more places where one can fail to arrive, and the present fallback is fragile there. WaitForState records a failure and returns an empty object, but Widget reads state["widgets"] through a const reference, and nlohmann::json does not allow that access for a missing key: it asserts in a checked build and is undefined otherwise. Returning an object with an empty widgets array lets Widget answer null. If the game dies before wheeled.json, the list's values then compare as null against "5" and "Player 06", and the failure stays an ordinary one.

The present test name goes away in favour of two new ones, so anyone who filters on the old name has to use the new ones. Both tests should still end by waiting for the game and expecting exit code 0, so a crash after the last state is noticed in either. What remains to be confirmed on a machine with Xvfb and xdotool is that both pass there, including when they run side by side; each starts its own server, which should keep their pointers and clipboards apart.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EditGridRun.h"
 #include "XServer.h"
@@ -32,7 +33,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ADD_FAILURE() << "the game wrote no " << name << "\n" << ReadFile(Path("game-err.txt"));
-        return json::object();
+        return json::object({{"widgets", json::array()}});
     }
     // An X tool on the test's display.
     int X(const std::string& args) {
@@ -49,21 +50,40 @@
         ASSERT_EQ(X("xdotool key --window " + window_ + " --delay 80 " + keys), 0);
     }
 
+    // Starts the X server and the game, whose script writes start.json and then the states by
+    // name, and finds the game's window. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartGame(const std::vector<std::string>& states);
+    // Clicks into the name field and types the text on the keyboard.
+    void TypeName(const std::string& text) {
+        Pointer(100, 52, "click 1");
+        ASSERT_EQ(X("xdotool type --window " + window_ + " --delay 80 " + text), 0);
+    }
+    // Waits for the state and checks the list in it; a failure names the state.
+    json ExpectList(const std::string& name, const std::string& position,
+                    const std::string& selected, const json& topRow) {
+        const json state = WaitForState(name + ".json");
+        json list = Widget(state, "WTitle_GPlayers");
+        EXPECT_EQ(list["position"], position) << name;
+        EXPECT_EQ(list["selectedText"], selected) << name;
+        EXPECT_EQ(list["topRow"], topRow) << name;
+        return state;
+    }
+
     std::string display_;
     std::string window_;
     std::string last_;
     std::unique_ptr<TBackgroundProgram> server_, game_;
 };
 
-TEST_F(RealWindowEditGrid, ANameIsTypedAndPastedAndTheListAnswersClicksWheelAndDoubleClick) {
+void RealWindowEditGrid::StartGame(const std::vector<std::string>& states) {
     display_ = StartXServer(server_, dir_);
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start: " << ReadFile(Path("xvfb-err.txt"));
 
     // Each state four seconds after the one before: what is sent after a state has appeared has
     // that long to arrive, even on a busy machine.
-    std::string script = "clipboard -Lee\n";
-    for (const char* name : {"start", "typed", "listed", "scrolled", "opened"})
-        script += "wait 4000\nstate " + Path(std::string(name) + ".json") + "\n";
+    std::string script = "clipboard -Lee\nwait 4000\nstate " + Path("start.json") + "\n";
+    for (const std::string& name : states)
+        script += "wait 4000\nstate " + Path(name + ".json") + "\n";
     std::ofstream(Path("script.txt")) << script;
     game_ = std::make_unique<TBackgroundProgram>(
         // The desktop's libraries that SDL starts on a display keep a few allocations to the end;
@@ -79,31 +99,46 @@
     ASSERT_EQ(X("xdotool search --sync --onlyvisible --name \"Zorvan One\""), 0);
     window_ = last_.substr(0, last_.find('\n'));
     ASSERT_FALSE(window_.empty());
+}
 
-    // Into the field: "Anna", the script's clipboard behind it, then all of it copied and pasted
-    // once more at the end.
-    Pointer(100, 52, "click 1");
-    ASSERT_EQ(X("xdotool type --window " + window_ + " --delay 80 Anna"), 0);
-    Keys("End ctrl+v ctrl+a ctrl+c End ctrl+v");
-    const json typed = WaitForState("typed.json");
-    EXPECT_EQ(Widget(typed, "WTitle_EName")["caption"], "Anna-LeeAnna-Lee");
+TEST_F(RealWindowEditGrid, ANameIsTypedPastedAndCopied) {
+    ASSERT_NO_FATAL_FAILURE(StartGame({"typed", "pasted", "copied"}));
 
-    // The third row, then three notches of the wheel towards the user.
-    Pointer(100, 170, "click 1 sleep 0.2 click 5 sleep 0.2 click 5 sleep 0.2 click 5");
-    const json listed = WaitForState("listed.json");
-    EXPECT_EQ(Widget(listed, "WTitle_GPlayers")["position"], "5");
-    EXPECT_EQ(Widget(listed, "WTitle_GPlayers")["selectedText"], "Player 06");
+    TypeName("Anna");
+    EXPECT_EQ(Widget(WaitForState("typed.json"), "WTitle_EName")["caption"], "Anna");
+
+    // The script's clipboard behind it.
+    Keys("End ctrl+v");
+    EXPECT_EQ(Widget(WaitForState("pasted.json"), "WTitle_EName")["caption"], "Anna-Lee");
+
+    // All of it copied and pasted once more at the end.
+    Keys("ctrl+a ctrl+c End ctrl+v");
+    EXPECT_EQ(Widget(WaitForState("copied.json"), "WTitle_EName")["caption"], "Anna-LeeAnna-Lee");
+    EXPECT_EQ(game_->Wait(30000), 0) << ReadFile(Path("game-err.txt"));
+}
+
+TEST_F(RealWindowEditGrid, TheListAnswersClicksWheelAndDoubleClick) {
+    ASSERT_NO_FATAL_FAILURE(StartGame({"clicked", "wheeled", "scrolled", "opened"}));
+    const json firstTop = Widget(State("start.json"), "WTitle_GPlayers")["topRow"];
+
+    // The third row, clicked straight after typing into the field: the name stays.
+    TypeName("Anna");
+    Pointer(100, 170, "click 1");
+    const json clicked = ExpectList("clicked", "2", "Player 03", firstTop);
+    EXPECT_EQ(Widget(clicked, "WTitle_EName")["caption"], "Anna");
+
+    // Three notches of the wheel towards the user.
+    Pointer(100, 170, "click 5 sleep 0.2 click 5 sleep 0.2 click 5");
+    ExpectList("wheeled", "5", "Player 06", firstTop);
 
     // Beside the slider's bar: five rows on; nine rows are shown, so the list scrolls by two.
     Pointer(420, 322, "click 1");
-    const json scrolled = WaitForState("scrolled.json");
-    EXPECT_EQ(Widget(scrolled, "WTitle_GPlayers")["position"], "10");
-    EXPECT_EQ(Widget(scrolled, "WTitle_GPlayers")["topRow"], "2");
+    const json scrolled = ExpectList("scrolled", "10", "Player 11", "2");
+    EXPECT_NE(Widget(scrolled, "WTitle_LInfo")["caption"], "Opened");
 
     // A real double click on the first shown row.
     Pointer(100, 130, "click --repeat 2 --delay 120 1");
-    const json opened = WaitForState("opened.json");
-    EXPECT_EQ(Widget(opened, "WTitle_GPlayers")["selectedText"], "Player 03");
+    const json opened = ExpectList("opened", "2", "Player 03", "2");
     EXPECT_EQ(Widget(opened, "WTitle_LInfo")["caption"], "Opened");
     EXPECT_EQ(game_->Wait(30000), 0) << ReadFile(Path("game-err.txt"));
 }
